The probe can only answer a message box by clicking its first button. A test therefore cannot make the client go down the path behind Cancel, No or any other button, nor answer two boxes in a row differently. Let a test set KESTRIN_BOX_BUTTONS to button labels separated by `|`, written as the user reads them, with each press taking the next label. An empty label, or a press after the last label, should still go to the first button, so existing tests are unaffected. If a box lacks the wanted button, leave it open and warn which buttons it has.

Today the timer callback ends in one condition. Once `written` is not empty, the `dismiss` file exists and the box has buttons, it calls `box->buttons().first()->click()`. The test decides when the box is answered, but not how. Which button comes first is up to `QMessageBox`, and it is probably ordered by role with the accepting button ahead. The refusing branch of a question is then the one a test cannot reach.

Take a box with the buttons `&Retry` and `Cancel`, where `buttons()` returns Retry first. Under the present lines Retry is clicked, whatever the test wants to check. If the retry fails and the same box shows again, Retry is clicked again, and the program may never leave that loop. With `KESTRIN_BOX_BUTTONS` set to `Retry|Cancel`, the first press goes to Retry and the second to Cancel, so a test can cover one failed retry followed by giving up.

I considered putting the label into the file that `KESTRIN_BOX_DISMISS` names. At present only the existence of that file counts, so an existing test may write anything into it, and reading its content would give that content a meaning nobody intended. A separate variable leaves such tests alone. I also prefer labels to an index or a standard button value, because custom buttons have no standard value and an index would depend on the same ordering that makes `first()` a poor choice.

A label has to be compared in the form the user reads. `QAbstractButton::text()` includes the mnemonic, so `&Retry` does not equal `Retry`, and an ampersand that is meant to show is stored doubled. `ButtonLabel` skips an ampersand that has a character after it and keeps that character. This turns `&Retry` into `Retry` and `Save && Quit` into `Save & Quit`, while a lone ampersand at the end stays. Apart from that the comparison is exact, including case and spaces, so `Retry | Cancel` with spaces around the separator does not match. Labels are also whatever language the client runs in, so a test that uses them should fix its locale.

The list advances per press and not per box. Not every button closes its box: one that unfolds details leaves it open, and the next timeout sees the same box again. Counting presses lets a test name that button first and the closing button second. It also avoids having to recognise whether a visible box is the one already answered.

The default falls out of the same path. When the variable is unset, splitting the empty string gives a list with one empty label, and `ButtonToPress` returns the first button for an empty label. After that entry is gone, `labels->value(0)` on the empty list returns an empty string, so later presses go to the first button too. An empty entry in the middle, as in `Cancel||OK`, means the first button for that press. A box without any buttons still gets no click, because `ButtonToPress` then returns null.

Two cases need care once a particular button is wanted. If no button has the label, clicking the first one instead would send the test down the wrong path without a sign, so the box stays open and `qWarning` gives the wanted label and the labels the box has. The timer runs every 50 ms, so `warned` remembers the box and keeps the message from repeating on each timeout. A press clears it, so a second missing label on the same box is reported as well. The other case is a disabled button, on which `click()` does nothing. Its label must not be used up, so the callback returns and tries again at the next timeout.

The label is removed before `click()` and not after it. A slot connected to the button can show another box before `click()` returns, and the list should already be at the next entry by then. Both the list and `warned` are held through `std::make_shared`, like `written` and `watched`, since the lambda captures by value and is not mutable.

A test should pin down that a two-button box takes the second button when its label is given, that a mnemonic does not prevent the match, and that `Retry|Cancel` answers two successive boxes in that order. It should also check that an unknown label leaves the box visible and produces one warning, and that without the variable the first button is still clicked. The lines written to the box file need no new check for this, because the code that writes them runs before the press and does not depend on the labels.

@@ -5,6 +5,9 @@
 // it dismisses the box once the file that KESTRIN_BOX_DISMISS names exists.
 // With KESTRIN_BOX_FOLLOW set, the file follows each box that shows after
 // the first, so a test that meets a box it did not expect can say which.
+// KESTRIN_BOX_BUTTONS may hold button labels as a user reads them, separated
+// by '|': each press takes the next one. An empty label, or none left, means
+// the box's first button; a box without the wanted button is left open.
 // The program itself stays as it ships.
 #include <QAbstractButton>
 #include <QApplication>
@@ -13,6 +16,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTimer>
 #include <memory>
@@ -47,6 +51,32 @@
     return nullptr;
 }
 
+// A button's label as a user reads it: without the ampersand that marks its
+// mnemonic, and with a doubled one as the single ampersand that it shows.
+QString ButtonLabel(const QAbstractButton* button)
+{
+    const QString text = button->text();
+    QString label;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        label += text.at(i);
+    }
+    return label;
+}
+
+// The box's button with this label, or its first one for an empty label; null if it has none.
+QAbstractButton* ButtonToPress(const QMessageBox* box, const QString& label)
+{
+    const QList<QAbstractButton*> buttons = box->buttons();
+    if (label.isEmpty())
+        return buttons.isEmpty() ? nullptr : buttons.first();
+    for (QAbstractButton* button : buttons)
+        if (ButtonLabel(button) == label)
+            return button;
+    return nullptr;
+}
+
 void Watch()
 {
     const QString path = qEnvironmentVariable("KESTRIN_BOX_FILE");
@@ -58,7 +88,10 @@
     // The first (or followed) box's lines as last written: they follow its layout.
     auto written = std::make_shared<QByteArray>();
     auto watched = std::make_shared<QPointer<QMessageBox>>();
-    QObject::connect(timer, &QTimer::timeout, timer, [path, dismiss, follow, written, watched] {
+    // The labels still to press, and the box last warned of for lacking the next one.
+    auto labels = std::make_shared<QStringList>(qEnvironmentVariable("KESTRIN_BOX_BUTTONS").split(QLatin1Char('|')));
+    auto warned = std::make_shared<QPointer<QMessageBox>>();
+    QObject::connect(timer, &QTimer::timeout, timer, [path, dismiss, follow, written, watched, labels, warned] {
         QMessageBox* box = ShownBox();
         if (box == nullptr)
             return;
@@ -75,8 +108,26 @@
                 return;
             }
         }
-        if (!written->isEmpty() && QFile::exists(dismiss) && !box->buttons().isEmpty())
-            box->buttons().first()->click();
+        if (written->isEmpty() || !QFile::exists(dismiss))
+            return;
+        const QString label = labels->value(0);
+        QAbstractButton* button = ButtonToPress(box, label);
+        if (button == nullptr && !label.isEmpty() && box != *warned) {
+            *warned = box;
+            QStringList shown;
+            for (const QAbstractButton* other : box->buttons())
+                shown << ButtonLabel(other);
+            qWarning("No button \"%s\" in the box, which has: %s", qPrintable(label),
+                     qPrintable(shown.join(QStringLiteral(", "))));
+        }
+        // A disabled button ignores a click, so its label waits until it is enabled.
+        if (button == nullptr || !button->isEnabled())
+            return;
+        // The label goes before the click, which may itself show the next box.
+        if (!labels->isEmpty())
+            labels->removeFirst();
+        warned->clear();
+        button->click();
     });
     timer->start(50);
 }
